The table of hand-made planes for mat_erase_unknown_fragment runs every case with the thresholds 50 and 200, so a written-out example cannot show what lo and hi themselves decide. It should be possible for a case to state its own pair, while the present cases keep running with 50 and 200. The table should then cover neighbours exactly at a threshold and one step past it, lo = 0, hi = 255, and lo above hi. An off-by-one in a threshold comparison would then fail under a readable name.

SettlesAsExpected builds a plane from a FragmentCase, calls mat_erase_unknown_fragment and compares each pixel with the list in out. The case supplies the name, the size and the two pixel lists, but the thresholds are the literals 50 and 200 in the call. The comment above the instantiation states them once for the whole table. A case can therefore vary the grey values and never the limits against which they are judged.

That matters because the function's rule is made of strict comparisons. The header says that an unknown region becomes 0 when every neighbour of its inner pixels is below lo, and 255 when every one is above hi. A neighbour equal to lo or hi must therefore block the change. The random comparison against a reference probably meets equal values now and then, but a failure there names only a trial number and a pixel position with its two values. A small plane with a telling name is a much better record of the rule.

I give FragmentCase two more members, lo and hi, with the default initializers 50 and 200, and pass them to the call. They go at the end of the struct, so the existing brace lists stay valid and keep their meaning. The file already uses std::clamp, so it is compiled as C++17 or later, where a struct with default member initializers is still an aggregate. The alternatives are a separate TEST for each threshold pair, which would repeat the setup and the padding check, or putting both numbers into every existing case, which would add noise without information. I type the members as u8 because the function takes unsigned char, and the constants in the braces convert without narrowing.

The clearest way to pin a strict comparison is to run one plane twice with thresholds one apart. Take a 4 x 3 plane of 100s with 128 at pixels 5 and 6, which are its only inner pixels. Today this plane can only run with 50 and 200, where 100 lies between the limits and the blob stays 128. With lo = 100 it must still stay, since 100 is not below 100. With lo = 101 every known neighbour is below, and both pixels become 0. If the comparison accepted equality, the first of these two cases would fail and the second would still pass.

The high side gets the mirrored pair. The surroundings are 180 and lo stays at 50. With hi = 180 the blob keeps its 128, and with hi = 179 it becomes 255.

The ends of the byte range follow from the same rule. With lo = 0 no byte is below the limit, so a blob surrounded by zeros stays unknown, although the default thresholds would turn it into 0. With hi = 255 no byte is above the limit, so a blob among 255s stays as well. These cases guard against an implementation that treats an end value as always known.

When lo is above hi, a value can satisfy both tests. With lo = 200 and hi = 100, 150 is below 200 and also above 100, and the function probably tests the low side first; the neighbouring UnknownIsTestedBeforeThresholds test uses this same pair. A plane of 210s must give 255, since 210 is only above. A plane of 150s with a single 210 beside the blob is the sharper case: the blob stays 128 only if 150 counts as below, because counting it as above would make all the neighbours agree on 255. A 3 x 3 plane of nothing but 128 must also stay unchanged under this pair, which shows that 128 itself is not put into either class.

The assertions and the check that the padding keeps 77 stay as they are, and they apply to the new cases too. The comment that gives lo = 50 and hi = 200 for the whole table would become false, so it has to say that these values hold where a case names no others. The test names come from the name member, so each new name must be unique and purely alphanumeric. The expected values follow from the documented rule and need no change in the library.

@@ -405,6 +405,9 @@
   const char* name;
   int w, h;
   std::vector<int> in, out;
+  // The thresholds of the call. They come last and have defaults, so a case names them only when
+  // its point is the thresholds and not the shape of the region.
+  u8 lo = 50, hi = 200;
 };
 
 class EraseUnknownFragmentCases : public ::testing::TestWithParam<FragmentCase> {};
@@ -415,12 +418,12 @@
   // write; the last loop looks for it in the first padding byte of each row.
   Img img(c.w, c.h, 2, 77);
   for (int i = 0; i < c.w * c.h; ++i) img(i % c.w, i / c.w) = u8(c.in[i]);
-  mat_erase_unknown_fragment(img.ptr(), c.w, c.h, img.step, 50, 200);
+  mat_erase_unknown_fragment(img.ptr(), c.w, c.h, img.step, c.lo, c.hi);
   for (int i = 0; i < c.w * c.h; ++i) EXPECT_EQ(int(img(i % c.w, i / c.w)), c.out[i]) << c.name << " pixel " << i;
   for (int y = 0; y < c.h; ++y) EXPECT_EQ(int(img(c.w, y)), 77) << c.name << " padding";
 }
 
-// lo = 50, hi = 200.
+// lo = 50 and hi = 200 unless a case ends with thresholds of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseUnknownFragmentCases,
     ::testing::Values(
@@ -448,7 +451,35 @@
         // inner pixel's neighbours (all below) decide.
         FragmentCase{"BorderNeighboursIgnored", 3, 3, {0, 0, 0, 128, 128, 0, 100, 0, 0},
                      {0, 0, 0, 0, 0, 0, 100, 0, 0}},
-        FragmentCase{"SingleRow", 4, 1, {128, 0, 128, 255}, {0, 0, 0, 255}}),
+        FragmentCase{"SingleRow", 4, 1, {128, 0, 128, 255}, {0, 0, 0, 255}},
+        // Both comparisons are strict: a neighbour equal to a threshold is
+        // between, and moving the threshold by one settles the same plane.
+        FragmentCase{"NeighboursEqualToLo", 4, 3,
+                     {100, 100, 100, 100, 100, 128, 128, 100, 100, 100, 100, 100},
+                     {100, 100, 100, 100, 100, 128, 128, 100, 100, 100, 100, 100}, 100, 200},
+        FragmentCase{"NeighboursOneBelowLo", 4, 3,
+                     {100, 100, 100, 100, 100, 128, 128, 100, 100, 100, 100, 100},
+                     {100, 100, 100, 100, 100, 0, 0, 100, 100, 100, 100, 100}, 101, 200},
+        FragmentCase{"NeighboursEqualToHi", 4, 3,
+                     {180, 180, 180, 180, 180, 128, 128, 180, 180, 180, 180, 180},
+                     {180, 180, 180, 180, 180, 128, 128, 180, 180, 180, 180, 180}, 50, 180},
+        FragmentCase{"NeighboursOneAboveHi", 4, 3,
+                     {180, 180, 180, 180, 180, 128, 128, 180, 180, 180, 180, 180},
+                     {180, 180, 180, 180, 180, 255, 255, 180, 180, 180, 180, 180}, 50, 179},
+        // No byte is below 0 or above 255, so these blobs stay unknown.
+        FragmentCase{"LoZeroAmongZeros", 3, 3, {0, 0, 0, 0, 128, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 128, 0, 0, 0, 0}, 0, 200},
+        FragmentCase{"HiFullAmong255", 3, 3, {255, 255, 255, 255, 128, 255, 255, 255, 255},
+                     {255, 255, 255, 255, 128, 255, 255, 255, 255}, 50, 255},
+        // With lo above hi, 210 is only above, while 150 passes both tests
+        // and counts as below; beside a 210 it therefore blocks the change.
+        FragmentCase{"CrossedAmongHighValues", 3, 3, {210, 210, 210, 210, 128, 210, 210, 210, 210},
+                     {210, 210, 210, 210, 255, 210, 210, 210, 210}, 200, 100},
+        FragmentCase{"CrossedTouchingBothSides", 4, 3,
+                     {150, 150, 150, 150, 150, 128, 128, 210, 150, 150, 150, 150},
+                     {150, 150, 150, 150, 150, 128, 128, 210, 150, 150, 150, 150}, 200, 100},
+        FragmentCase{"CrossedAllUnknownStays", 3, 3, {128, 128, 128, 128, 128, 128, 128, 128, 128},
+                     {128, 128, 128, 128, 128, 128, 128, 128, 128}, 200, 100}),
     [](const ::testing::TestParamInfo<FragmentCase>& i) { return std::string(i.param.name); });
 
 TEST(EraseUnknownFragment, UnknownIsTestedBeforeThresholds) {
